Comparing two folders offers no way to get difference images as files. `--diff` is refused for folders, and its message points to `--html`, which is a page and not a set of PNG files that a script or a review tool can pick up.

Please add an option `--diff-folder FOLDER` for folder comparisons. Each pair with the verdict "different" and equal sizes should get an image like the one from `--diff`, stored as `NAME.diff.png`, with subfolders kept. The folder should be created when needed, and a folder inside the compared ones or the masks must be refused. Two images or two recordings should refuse the option.

When both inputs are folders, `compare_folders` refuses `--diff` with "expected two images, found folders; --html shows all differences". That refusal is sensible in itself, because `--diff` names one PNG file and a folder comparison can have many pairs that differ. The result, however, is that the difference image, which `compare_images` already produces through `drawing::difference_png`, cannot be had as a file for any pair of a folder run.

Today a user who wants those files has to read the summary, pick out the names that differ and call the command again for each of them with `--diff`. For example, with `expected/icons/bunny.png` and `drawn/icons/bunny.png` differing, `compare expected drawn --diff d.png` ends in the message above. With the new option, `compare expected drawn --diff-folder out` leaves `out/icons/bunny.png.diff.png` behind.

I considered letting `--diff` accept a folder when the inputs are folders. Its value is declared with `output_value("FILE.png", {"png"})`, so it is described and checked as the name of a PNG file, and its meaning would then depend on the inputs. A separate option keeps the existing one and its refusal exactly as they are, and it can be described plainly in the table.

The report that `comparison::compare_folders` returns carries verdicts, names and paths, but no decoded pixels. The images therefore have to be read again. `comparison::load` does this from the `Pair_Paths` in each `Pair_Result`, including the mask, which is probably already the mask file for that name when masks come from a folder. That deserves a test. Reading twice costs time only for pairs that differ, which is usually a minority, and the cost arises only when the option is given.

Each pair gets its own `Load_Limits`, built from `--max-memory` as elsewhere. One object shared by the whole loop would add up the memory of all pairs, because what readers take is given back only through a loan. A long list of small differences could then run into the limit although no single pair comes near it.

I select pairs by `Verdict::different` alone. Missing and extra files have only one side, unreadable ones cannot be drawn, and pairs that are the same have nothing to show. Pairs that are near enough are accepted by the user's own tolerance, so an image of them in a folder of failures would mislead. This is stricter than `--diff`, which draws its one image whatever the verdict, but there the user has named that pair explicitly.

Images of unequal size cannot be drawn onto each other. `compare_images` already handles this with a warning and carries on with the other reports. The folder case needs the same rule, so I move the size test and the warning into a small function, `can_be_drawn`, that both callers use. The warning text for `--diff` stays the same, and for folders it names the file that would have been written, such as `out/icons/bunny.png.diff.png`.

For the names I append `.diff.png` to the whole name of the image, ending included. Replacing the ending would look neater, but `a.jpg` and `a.png` in one folder would then both become `a.diff.png`. Appending keeps them apart as `a.jpg.diff.png` and `a.png.diff.png`, and different names always give different results.

Where the folder lies matters. If it were inside one of the compared folders, the next run would find the difference images there and count them as images, since they end in `.png`. I therefore refuse a folder that is equal to or below either input, and I apply the same rule to a folder of masks, so that a folder the command reads from is not also the one it writes to.

The test for this makes both paths absolute, resolves links with `weakly_canonical`, and looks at the relative path between them. From `/w/expected` to `/w/expected/out` that path is `out`, so the folder is refused; to `/w/out` it is `../out`, which begins with `..` and is accepted. For the same folder it is `.`, which is refused too. Calling `absolute` first is needed because `weakly_canonical` may leave a relative path relative when none of it exists yet, and an absolute and a relative path cannot be related to each other.

Two more mistakes can be caught before the comparison starts: `-` as the folder, for which `refuse_standard_output` exists, and a path that exists but is a file. I run all these checks next to the refusal of `--diff`, so a wrong command fails before any image is compared. Two images get their own refusal ahead of decoding, which points to `--diff`, and recordings refuse the option through the list that already covers the other image options.

The images go into the same `Output_Files` as the reports and are committed with them. If one pair cannot be loaded the second time, for instance because a file was changed or removed in between, the exception leaves before `commit`, and neither reports nor images appear. Folders are a small exception: they are created just before a file is added, so a later failure can leave empty ones behind. They are created only for pairs that can be drawn, so a run without such pairs creates no folder. A failure to create one is thrown as `std::system_error`, whose message starts with the folder as the user gave it.

Images from an earlier run are not removed. If `bunny.png` differed yesterday and matches today, yesterday's `bunny.png.diff.png` is still in the folder. Deleting files that this run did not write seems the greater risk, and a script can empty the folder itself. The comment above `Compare_Arguments` also needs a word, because `outputs` still lists four files and the images in the new folder are not among them.

Tests should compare two folders holding a pair that is the same, a pair that differs, one of unequal sizes, one in a subfolder and a file missing on one side, and expect images exactly for the differing pairs of equal size. A further case with a tolerance should show that a near pair gets none. Refusals are worth pinning for a folder equal to an input, a folder below one that does not exist yet, an existing file, `-`, two images and two recordings. Finally, `--diff` with two images of unequal size should still warn and still write the JSON.

@@ -34,9 +34,11 @@
 namespace comparison = drawing::comparison;
 
 // by defaults to samples, and threads to the processor count. outputs lists the four files that
-// may be written; empty ones are skipped by their users.
+// may be written by name; empty ones are skipped by their users. The images in difference_folder
+// are not among them, because their names are known only after the comparison.
 struct Compare_Arguments {
     std::string first, second, fuzz, tolerance, by = "samples", mask, difference, json, junit, html, max_memory;
+    std::string difference_folder;
     unsigned threads = drawing::processor_count();
 
     std::vector<std::string> outputs() const { return {difference, json, junit, html}; }
@@ -129,6 +131,68 @@
                                                                 : exit_status::failed;
 }
 
+// Images of different sizes get no difference image, only a warning; the other reports are still
+// written. name: the file that the difference image would have.
+bool can_be_drawn(const comparison::Image_Pair& pair, const std::string& name) {
+    if (pair.first.width != pair.second.width || pair.first.height != pair.second.height) {
+        warn("images of different sizes: " + name + " is not written");
+        return false;
+    }
+    return true;
+}
+
+// Whether the inner folder is the outer one or lies below it, links followed. The inner one need
+// not exist yet.
+bool lies_in(const std::string& inner, const std::string& outer) {
+    std::error_code unknown;
+    // A relative path of which nothing exists would stay relative without absolute.
+    const auto full = [&](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(drawing::path_of(path), unknown), unknown);
+    };
+    const std::filesystem::path way = full(inner).lexically_relative(full(outer));
+    return !way.empty() && *way.begin() != "..";
+}
+
+// Throws Usage_Error for a folder that cannot take the difference images. Inside of a compared
+// folder they would count as images the next time.
+void check_difference_folder(const Compare_Arguments& arguments) {
+    const std::string& folder = arguments.difference_folder;
+    refuse_standard_output("--diff-folder", folder);
+    std::error_code unknown;
+    if (std::filesystem::exists(drawing::path_of(folder), unknown) && !is_folder(folder)) {
+        throw Usage_Error("--diff-folder: expected a folder, found the file " + folder);
+    }
+    for (const std::string& input : {arguments.first, arguments.second, arguments.mask}) {
+        if (is_folder(input) && lies_in(folder, input)) {
+            throw Usage_Error("--diff-folder: expected a folder outside of " + input + ", found " + folder);
+        }
+    }
+}
+
+// Adds a difference image for each pair that differs. The report holds no pixels, so the images
+// are read again, each pair under limits of its own.
+void add_differences(const Compare_Arguments& arguments, const comparison::Report& report, drawing::Output_Files& files) {
+    const comparison::Accepted accepted = accepted_by(arguments);
+    for (const comparison::Pair_Result& result : report.pairs) {
+        if (result.verdict != comparison::Verdict::different) {
+            continue;
+        }
+        // The ending of the image stays in the name, so that a.jpg and a.png do not meet.
+        const std::string name = arguments.difference_folder + '/' + result.name + ".diff.png";
+        drawing::Load_Limits limits(drawing::parsed_limit(arguments.max_memory));
+        const comparison::Image_Pair pair = comparison::load(result.paths, limits);
+        if (!can_be_drawn(pair, name)) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(drawing::path_of(name).parent_path(), error);
+        if (error) {
+            throw std::system_error(error, arguments.difference_folder);
+        }
+        files.add(name, drawing::difference_png(pair.first, pair.second, comparison::settings_of(pair, accepted)));
+    }
+}
+
 // Both paths must be folders. The message names the one that is not.
 int compare_folders(const Compare_Arguments& arguments) {
     if (!is_folder(arguments.first) || !is_folder(arguments.second)) {
@@ -137,6 +201,9 @@
     }
     if (!arguments.difference.empty()) {
         throw Usage_Error("--diff: expected two images, found folders; --html shows all differences");
+    }
+    if (!arguments.difference_folder.empty()) {
+        check_difference_folder(arguments);
     }
     const comparison::Report report = comparison::compare_folders(arguments.first, arguments.second,
                                                                   {.accepted = accepted_by(arguments),
@@ -151,7 +218,10 @@
     const drawing::Interruption interruption; // so that no unfinished report stays behind
     drawing::Output_Files files;
     add_reports(arguments, report, comparison::json_of(report), files);
-    // All report files are committed together, before the summary is printed.
+    if (!arguments.difference_folder.empty()) {
+        add_differences(arguments, report, files);
+    }
+    // All reports and difference images are committed together, before the summary is printed.
     files.commit();
     say(arguments, comparison::text_of(report));
     return status_of(report);
@@ -163,6 +233,9 @@
                    drawing::Load_Limits& limits) {
     const comparison::Pair_Paths paths{arguments.first, arguments.second, arguments.mask};
     comparison::Report report{arguments.first, arguments.second, accepted_by(arguments), {}, 0};
+    if (!arguments.difference_folder.empty()) {
+        throw Usage_Error("--diff-folder: expected two folders, found images; --diff writes their difference");
+    }
     // Refused before decoding, so nothing is done when one input is standard input.
     if (!arguments.html.empty() && (arguments.first == "-" || arguments.second == "-")) {
         throw Usage_Error("--html: expected files to compare, found standard input");
@@ -173,15 +246,9 @@
     result.paths = paths;
     const drawing::Interruption interruption; // so that no unfinished report stays behind
     drawing::Output_Files files;
-    if (!arguments.difference.empty()) {
-        // Images of different sizes get no difference image, but the other reports are still
-        // written.
-        if (pair.first.width != pair.second.width || pair.first.height != pair.second.height) {
-            warn("images of different sizes: " + arguments.difference + " is not written");
-        } else {
-            files.add(arguments.difference,
-                      drawing::difference_png(pair.first, pair.second, comparison::settings_of(pair, report.accepted)));
-        }
+    if (!arguments.difference.empty() && can_be_drawn(pair, arguments.difference)) {
+        files.add(arguments.difference,
+                  drawing::difference_png(pair.first, pair.second, comparison::settings_of(pair, report.accepted)));
     }
     add_reports(arguments, report, comparison::json_of(report), files);
     files.commit();
@@ -202,7 +269,7 @@
 int compare_recordings(const Compare_Arguments& arguments, const std::string& first, const std::string& second,
                        drawing::Load_Limits& limits, const Given& given) {
     // Any of these options counts when given, even with an empty value.
-    for (const char* option : {"--fuzz", "--tolerance", "--by", "--mask", "--diff", "--html"}) {
+    for (const char* option : {"--fuzz", "--tolerance", "--by", "--mask", "--diff", "--diff-folder", "--html"}) {
         if (given.has(option)) {
             throw Usage_Error(std::string(option) + ": expected images, found recordings");
         }
@@ -301,6 +368,12 @@
          .value = output_value("FILE.png", {"png"}),
          .text = "Write the first image in pale grey, pixels that differ in red",
          .target = &arguments.difference,
+         .group = output},
+        {.names = {"--diff-folder"},
+         .value = text_value("FOLDER"),
+         .text = "Write an image like that of --diff for each pair of images of one size that differs in two folders, as "
+                 "NAME.diff.png in this folder, which is created where it is missing",
+         .target = &arguments.difference_folder,
          .group = output},
         {.names = {"--json"},
          .value = output_value("FILE.json", {"json"}),
